The preset manager tests check that rescanning the user folder replaces the user presets, but not what happens when files in the factory folder change while the library runs. We want tests that a user rescan leaves the factory list as it was. They should also show that a background factory listing replaces that list, announces the folder change, and is dropped once the library is gone. An open preset browser relies on this.

The rescan case adds `Groove.gxp` to the user folder and deletes `beat.gxp`. It then calls `updateUserPresets()` and compares the user set with "UBeat 2.1", "UGroove", "ULinked" and "ULoud". In that step only the user folder changes on disk, so a rescan that also picked up factory files would go unnoticed. The library has a separate call for the other folder, `updateFactoryPresetsInBackground()`. It lists the factory folder on the thread pool, takes a listing that differs on the message thread and tells `presetsFolderChanged`. An open browser depends on that notification, so the call deserves a case of its own.

For the first half I extend the rescan case instead of writing another one, because its folders and planted files are already there. A factory file `Late.gxp` appears just before `updateUserPresets()`. The factory set must still read "FBeat" and "FZero State" afterwards. If the user rescan relisted both folders, "FLate" would turn up between them and the comparison would fail. The existing comparison of the user set stays as it is.

The background listing gets its own test next to the identifier test. It plants `Beat.gxp` before `build()`, so the library starts with "FBeat" and "FZero State". It then creates `Groove.gxp`, deletes `Beat.gxp` and requests a listing. Until the message loop runs, the set must still hold the two starting names, because the answer is taken on the message thread. Once taken, the set must be "FGroove" and "FZero State". A listing that merely added names would leave "FBeat" in place, which is why one file goes while another comes.

I wait for "FGroove" to appear in the set and not for the "folder" event. The wait then depends on the result under test, and a missing notification fails at its own check instead of running out the timeout. The notification may follow the change of the set, so I call `gxPumpPosted()` before looking for "folder" in `recorder.events`. I check that the event is present and do not compare the whole list, since the point is that the browser hears of the change, not that the library says nothing else.

The last part covers a library destroyed while a listing is on its way. Another file makes the new listing differ, the events are cleared, and `engine.reset()` follows the request directly. After that the `presets` reference is dangling, so the test may only look at the recorder, which belongs to the fixture. No "folder" event may arrive when the posted calls are delivered. I leave out a check that an unchanged listing tells nothing: this call takes no completion callback, so a test could not know when the silence is final, and a check that might look too early would prove little.

@@ -119,7 +119,11 @@
     // not just add to it, or "Ubeat" would stay.
     touch (user.getChildFile ("Groove.gxp"));
     user.getChildFile ("beat.gxp").deleteFile();
+    // A factory file that comes at the same time is left to the factory folder's own listing.
+    touch (factory.getChildFile ("Late.gxp"));
     presets.updateUserPresets();
+
+    EXPECT_EQ (managerToVector (presets.factoryPresets), (std::vector<juce::String> { "FBeat", "FZero State" }));
 
     EXPECT_EQ (managerToVector (presets.userPresets),
                (std::vector<juce::String> { "UBeat 2.1", "UGroove", "ULinked", "ULoud" }));
@@ -159,6 +163,36 @@
     engine.reset();
     gxPumpPosted();
     EXPECT_EQ (done, juce::StringArray { "second" });
+}
+
+TEST_F (GxPresetManagerTest, BackgroundFactoryListingReplacesTheSetAndTellsTheFolderChanged)
+{
+    const auto factory = presetsFolder.getChildFile ("Factory");
+    ASSERT_TRUE (factory.createDirectory().wasOk());
+    touch (factory.getChildFile ("Beat.gxp"));
+    auto& presets = build();
+    recorder.events.clear();
+
+    // One file comes and one goes, so a listing that only added names would leave "FBeat" behind.
+    touch (factory.getChildFile ("Groove.gxp"));
+    ASSERT_TRUE (factory.getChildFile ("Beat.gxp").deleteFile());
+    presets.updateFactoryPresetsInBackground();
+    // Nothing changes before the message thread takes the listing.
+    EXPECT_EQ (managerToVector (presets.factoryPresets), (std::vector<juce::String> { "FBeat", "FZero State" }));
+
+    ASSERT_TRUE (gxPumpUntil ([&] { return presets.factoryPresets.count ("FGroove") > 0; }));
+    gxPumpPosted();
+    EXPECT_EQ (managerToVector (presets.factoryPresets), (std::vector<juce::String> { "FGroove", "FZero State" }));
+    EXPECT_TRUE (recorder.events.contains ("folder"));
+
+    // A library gone before its listing comes back tells nothing, although this listing differs too.
+    touch (factory.getChildFile ("Late.gxp"));
+    recorder.events.clear();
+    presets.updateFactoryPresetsInBackground();
+    // From here on "presets" refers to a destroyed object; the recorder belongs to the fixture.
+    engine.reset();
+    gxPumpPosted();
+    EXPECT_FALSE (recorder.events.contains ("folder"));
 }
 
 // The first character picks the folder and the rest is the file name. Names that could lead out of
